The pupil benchmarks discard the reasons returned by the functions they call. If the assignment code cannot be made or opened, the pupil or a working text is refused, or the stored form cannot be read back, the benchmark still prints a time. That time is for a refusal or for incomplete work, and it looks like a good result. In these cases the affected benchmark should be reported as failed with a message saying what went wrong, including the problem number when a working text is refused. Benchmarks whose preparation and calls succeed should keep measuring the same work.

Five of the functions these benchmarks call share one convention: they return an empty string on success and otherwise a message with the reason. The present code ignores that result everywhere. `Code()` calls `EncodeAssignment` and returns `code` whatever happened. `Worked()` drops the results of `OpenPupilWork`, `SetPupilName` and `SetPupilWorking`. In the timed loops, the strings from `OpenPupilWork` and `ReadPupilWork` go straight into `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value.

This matters more in a benchmark than it would in a test, because a refusal is usually faster than the real work. A broken setup therefore shows up as a plausible number, perhaps even as an improvement. Suppose `a.controls.count` is raised from 20 to 60, while the sheet's limit is 50. `EncodeAssignment` then returns a message and `code` stays empty. Today `BM_OpenAssignment` goes on to time `OpenPupilWork` on that empty text, which probably measures only how fast an empty code is turned away. With the result checked, the same setting makes the benchmark stop before its loop and show the encoder's message.

The library already has the right way to report this, `state.SkipWithError`, which marks one benchmark as failed and lets the others run. Aborting the process or throwing from the fixture would also be noticed, but it would lose the results of benchmarks that have nothing to do with the failure. I put the check into a small helper, `Failed`, which passes a non-empty reason to `SkipWithError` and tells the caller whether it did. The caller has to know, because a range-based benchmark loop does not end by itself when an error is set inside it: the code must leave with `break`, and before the loop a plain `return` is clearest.

For the two fixture functions I follow the convention of the functions they wrap: `Code` and `Worked` return the reason and fill an output argument. The alternative is to pass `state` into them, but then each caller would still have to find out whether to continue, and the fixtures would depend on the benchmark library for no gain. `Worked` returns at the first failure, so the message names the cause and not a later consequence. In the example with 60 problems, `BM_ProblemFeedback` stops with the encoder's message and never asks for the feedback of index 3 in a work that probably has no problems at all.

Two steps in `Worked` need their own wording. A refused working text is reported with the problem's number, counted from 1, because the reason alone does not say which of the 20 problems it belongs to: a refusal at `k` equal to 3 starts with "problem 4: ". For the pupil I check `w.number` after the call. `SetPupilName` leaves the work unchanged when it refuses, and the number is 0 in a fresh `PupilWork`, so 0 after asking for 12 can only mean a refusal. That message says that the pupil was refused without repeating the exact reason, which is enough for a fixed sample.

The timed part must stay comparable. In `BM_OpenAssignment` and `BM_TakeBackWork` the returned string is now a named local that still goes through `DoNotOptimize`, followed by one test for emptiness. Next to opening 20 problems that cost is negligible. `BM_ProblemFeedback` and `BM_KeepWork` need checks only in their preparation, because the calls in their loops return the feedback and the text themselves, not a reason, so their loops stay as they are.

On the successful path the data does not change: the same code, the same three lines per problem and the same 40 seconds. `BM_TakeBackWork` now needs a named `worked` object outside the loop, since `Worked` fills an argument, but the text it reads back is built from the same work as before.

The useful check is to run all the benchmarks once and see that none is marked as failed, then to set the count to 60 locally and see that each of them shows the encoder's message in place of a time. For the read-back path, shortening `text` before the loop should give the reader's reason after the first iteration.

@@ -12,44 +12,60 @@
 
 namespace {
 
-std::string Code() {
+// Marks the benchmark as failed when there is a reason; true then, and the caller leaves its loop or returns.
+bool Failed(benchmark::State& state, const std::string& reason) {
+  if (reason.empty()) return false;
+  state.SkipWithError(reason.c_str());
+  return true;
+}
+
+// Returns "" and sets code, or the reason it cannot be made.
+std::string Code(std::string& code) {
   Assignment a;
   a.controls.skill = "sum-unlike";
   a.controls.count = 20;
   a.controls.seed = 2026;
   a.title = "5年2組 分数のたし算";
-  std::string code;
-  EncodeAssignment(a, code);
-  return code;
+  return EncodeAssignment(a, code);
 }
 
 // Every problem worked in three lines: the program's own next step, a mistaken line, the answer.
-PupilWork Worked() {
-  PupilWork w;
-  OpenPupilWork(Code(), w);
+// Returns "" and sets w (a fresh work), or the reason of the first step that is refused.
+std::string Worked(PupilWork& w) {
+  std::string code;
+  std::string reason = Code(code);
+  if (!reason.empty()) return reason;
+  reason = OpenPupilWork(code, w);
+  if (!reason.empty()) return reason;
   SetPupilName(w, "5年2組", 12, "山田 はな");
+  if (w.number == 0) return "SetPupilName refused the pupil";  // a refusal leaves the work unchanged
   for (size_t k = 0; k < w.problems.size(); ++k) {
     const std::string answer = AssignmentSheet(w.assignment).problems[k].answer;
-    SetPupilWorking(w, k,
-                    "=" + NextStepHint(w.problems[k].problem, StepOptions{}) + "\n=2b1+3b1\n=" + answer);
+    reason = SetPupilWorking(
+        w, k, "=" + NextStepHint(w.problems[k].problem, StepOptions{}) + "\n=2b1+3b1\n=" + answer);
+    if (!reason.empty()) return "problem " + std::to_string(k + 1) + ": " + reason;
     AddPupilSeconds(w, k, 40);
   }
-  return w;
+  return "";
 }
 
 void BM_OpenAssignment(benchmark::State& state) {
   ResetSettings();
-  const std::string code = Code();
+  std::string code;
+  if (Failed(state, Code(code))) return;
   for (auto _ : state) {
     PupilWork w;
-    benchmark::DoNotOptimize(OpenPupilWork(code, w));
+    std::string reason = OpenPupilWork(code, w);
+    benchmark::DoNotOptimize(reason);
+    if (Failed(state, reason)) break;
   }
 }
 BENCHMARK(BM_OpenAssignment)->Unit(benchmark::kMicrosecond);
 
 void BM_ProblemFeedback(benchmark::State& state) {
   ResetSettings();
-  PupilWork w = Worked();
+  PupilWork w;
+  if (Failed(state, Worked(w))) return;
   if (state.range(0)) AskPupilHint(w, 3);
   for (auto _ : state) {
     PupilFeedback f = PupilProblemFeedback(w, 3);
@@ -60,7 +76,8 @@
 
 void BM_KeepWork(benchmark::State& state) {
   ResetSettings();
-  const PupilWork w = Worked();
+  PupilWork w;
+  if (Failed(state, Worked(w))) return;
   for (auto _ : state) {
     std::string text = WritePupilWork(w);
     benchmark::DoNotOptimize(text.data());
@@ -70,10 +87,14 @@
 
 void BM_TakeBackWork(benchmark::State& state) {
   ResetSettings();
-  const std::string text = WritePupilWork(Worked());
+  PupilWork worked;
+  if (Failed(state, Worked(worked))) return;
+  const std::string text = WritePupilWork(worked);
   for (auto _ : state) {
     PupilWork w;
-    benchmark::DoNotOptimize(ReadPupilWork(text, w));
+    std::string reason = ReadPupilWork(text, w);
+    benchmark::DoNotOptimize(reason);
+    if (Failed(state, reason)) break;
   }
 }
 BENCHMARK(BM_TakeBackWork)->Unit(benchmark::kMicrosecond);
